The label decides whether it can copy its kept picture, and whether it can draw from its kept layout, in long inline conditions. These mix unrelated questions, many of them negated, so a reader has to work out what each group of tests stands for. The horizontal placement of the kept line also spells out the same alignment arithmetic twice. Please make these decisions readable, so that each says what it asks and can be checked on its own. The pixels drawn, and the cases in which the picture is copied, must stay as they are.

The weakness here is one of expression, not of behaviour. The label takes a fast path only when a number of facts hold together, and those facts are written out as operands of long `||` and `&&` chains at the point where they are used. The chains are correct as far as I can tell, but a reader has to group the operands in their head before they can judge whether a case is missing.

The clearest example is the test in the paint event that guards the copying of the picture. It joins the device type, the transform type, the equality of `m11()` and `m22()`, a lower bound of 1, and three calls to `IsWhole`. Only the first of these is about the target device. The others together ask a single question: does this transform scale by a whole ratio and land on whole pixels? The ratio is then cast to `int` a few lines further down, far from the tests that make that cast safe.

I want that question to become a function that takes the transform and returns the ratio as a `std::optional<int>`. An empty result means that the picture cannot be copied at this transform. This ties the cast to the checks that justify it, because the only way to obtain the integer is to pass them. The device type stays in the paint event, next to `target`, since the target's format is needed there as well.

Two transforms show that the result is unchanged. With `m11()` and `m22()` both 2, `dx()` 10 and `dy()` 34, the present condition is false and `Look` receives 2; the new function returns 2 and the same value goes into `Look`. With both scales at 1.5, `IsWhole(ratio)` is false, so the present code ends the painter and falls back to `QLabel::paintEvent`. The new function returns `std::nullopt` for it, and the same fallback runs.

Splitting the chain into early returns needs care with comparisons. The rejection has to stay `ratio < 1`, so that a ratio of exactly 1 is accepted, and the transform type has to be rejected only above `QTransform::TxScale`, so that pure translation and identity still pass. The short-circuit order matters little, because the operands only read values from the transform. I still keep it, so that the two forms can be compared operand by operand.

The second mixed condition is `laysOutAsKept()`. It asks about the widget (enabled, aligned to the top) and about the string (not empty, not right to left, free of certain characters) in one expression with a lambda inside. The string part needs nothing from the label, so it can be a free function over a `QString`, and the list of characters can be a predicate of its own. What remains in the member is then three short tests.

For the text "12 + 5", enabled and aligned to the top, both forms give true. For "12\n5" the `none_of` call finds the line feed and both give false. An empty string is rejected by the `isEmpty()` test in both. The characters themselves must be carried over exactly: line feed, carriage return, tab, 0x9c and `QChar::LineSeparator`. Dropping one would send a text to the kept layout that it is not meant to draw.

In `paintKeptLayout()` the awkwardness is a pair of mutable variables, `boundsLeft` and `lineLeft`, both set to 0 and then assigned in each branch of an `if` chain. The same formula appears twice, once with the natural width and once with the advance, so a slip in one of the four assignments would be easy to miss. A function that takes the alignment, the room and the width lets both values be `const` and states the rule once.

Take a centred line in a box 200 wide, with a natural width of 80 and an advance of 82. Today `boundsLeft` becomes (200 - 80) / 2 = 60 and `lineLeft` becomes (200 - 82) / 2 = 59, and the new function yields the same two numbers. Right alignment gives 120 and 118 in both forms. It must still be tested before centring, and any other alignment must still give 0. The one difference is that `horizontalAdvance()` is now also read for a left-aligned line, where its value is not used; that should be a cheap read.

`paintsOnlyText()` lists ten or so properties of `QLabel` in a row. They fall into groups: space around the text, text that can be selected, and content other than text. I give each group a function that takes a `const QLabel&`, phrased positively, and negate the whole group at the call. The sign of the indent test flips with that: `indent() <= 0` in the present chain becomes `indent() > 0` inside the group, so a negative indent still counts as no inset.

The same treatment suits the window test in `liesOnPlainFace()`. Four of its operands ask whether the window has the ordinary background fill, while the first two ask whether there is a window at all. I keep the null and `isWindow()` tests in place, because the helper takes a reference and must not be reached with a null pointer. The `QColor& face` out-parameter is not pretty either, but it belongs to a signature declared in the header, so I leave it.

In the loop over the siblings, the present code checks `isWidgetType()`, casts statically and then tests three things in the negative. `qobject_cast<const QWidget*>` says the first two steps in one, and Qt provides it for widgets on the basis of the same `isWidgetType()` flag, so it should cost no more than now. The geometry and visibility tests become one positive question about the sibling and the area. The loop already uses `qobject_cast` for the next question, so the style matches.

I considered private member functions instead of free ones. They would need declarations in the header, and none of these questions needs private state: each can be answered from a transform, a string or the public interface of a widget. The file already has an unnamed namespace with `IsWhole` in it, so the new functions belong there and follow its naming. I also considered named local booleans, but these would evaluate every operand on every paint, where the chains stop at the first failure.

Nothing should change for callers. The window test switches the picture off with `setPictureKept(false)`, and that path is untouched. No new test is strictly needed, but the useful ones to have are comparisons with a plain label: at ratios 1, 2 and 1.5, at a fractional offset, and for left, centred and right alignment over another label. If the existing tests do not cover all of these, which still has to be checked, they are the cases where a wrong comparison or a swapped width would show.

@@ -10,12 +10,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 bool IsWhole(qreal value)
 {
     return value == std::round(value);
+}
+
+// The whole ratio the transform scales by, or nothing if it does anything else than scale by such
+// a ratio and move by whole pixels.
+std::optional<int> WholeRatio(const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return std::nullopt;
+    const qreal ratio = toDevice.m11();
+    if (toDevice.m22() != ratio || ratio < 1 || !IsWhole(ratio))
+        return std::nullopt;
+    if (!IsWhole(toDevice.dx()) || !IsWhole(toDevice.dy()))
+        return std::nullopt;
+    return static_cast<int>(ratio);
+}
+
+// Whether the text drawing may replace or expand the character, or break the line at it.
+bool IsLayoutControl(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x9c)
+        || c == QChar::LineSeparator;
+}
+
+// Whether the text is a single line, left to right, drawn character for character.
+bool IsPlainLine(const QString& text)
+{
+    return !text.isEmpty() && !text.isRightToLeft()
+        && std::none_of(text.cbegin(), text.cend(), IsLayoutControl);
+}
+
+// How far from the left of the room something of the given width starts when aligned in it.
+qreal AlignedLeft(Qt::Alignment horizontal, qreal room, qreal width)
+{
+    if (horizontal & Qt::AlignRight)
+        return room - width;
+    if (horizontal & Qt::AlignHCenter)
+        return (room - width) / 2;
+    return 0;
+}
+
+// Whether a frame, a margin or an indent keeps the text away from the label's edge.
+bool HasTextInset(const QLabel& label)
+{
+    return label.frameWidth() != 0 || label.margin() != 0 || label.indent() > 0;
+}
+
+// Whether the user can select or edit the label's text.
+bool IsTextSelectable(const QLabel& label)
+{
+    constexpr Qt::TextInteractionFlags selectable
+        = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
+    return static_cast<bool>(label.textInteractionFlags() & selectable);
+}
+
+// Whether the label holds something to show other than text.
+bool ShowsOtherContent(const QLabel& label)
+{
+    return !label.pixmap().isNull() || !label.picture().isNull() || label.movie() != nullptr;
+}
+
+// Whether the widget asks neither for a background of its own nor for a missing or see-through
+// one.
+bool HasDefaultBackground(const QWidget& widget)
+{
+    return !widget.autoFillBackground() && !widget.testAttribute(Qt::WA_StyledBackground)
+        && !widget.testAttribute(Qt::WA_TranslucentBackground)
+        && !widget.testAttribute(Qt::WA_NoSystemBackground);
+}
+
+// Whether the child widget shows in some part of the area, given in its parent's coordinates.
+bool ShowsWithin(const QWidget& child, const QRect& area)
+{
+    return !child.isWindow() && !child.isHidden() && child.geometry().intersects(area);
 }
 
 } // namespace
@@ -50,11 +124,8 @@
     if (!painter.isActive())
         return;
     const QPaintDevice* target = painter.paintEngine()->paintDevice();
-    const QTransform toDevice = painter.deviceTransform();
-    const qreal ratio = toDevice.m11();
-    if (target->devType() != QInternal::Image || toDevice.type() > QTransform::TxScale
-        || toDevice.m22() != ratio || ratio < 1 || !IsWhole(ratio) || !IsWhole(toDevice.dx())
-        || !IsWhole(toDevice.dy())) {
+    const std::optional<int> ratio = WholeRatio(painter.deviceTransform());
+    if (target->devType() != QInternal::Image || !ratio) {
         painter.end();
         QLabel::paintEvent(event);
         return;
@@ -63,7 +134,7 @@
     QStyleOption option;
     option.initFrom(this);
     const Look look { placement(), option.palette.color(foregroundRole()), face, isEnabled(),
-        static_cast<const QImage*>(target)->format(), static_cast<int>(ratio) };
+        static_cast<const QImage*>(target)->format(), *ratio };
     if (!(look == m_look) || m_picture.isNull())
         paintPicture(look);
     m_lastPaintCopied = true;
@@ -98,13 +169,8 @@
 // from the top, left to right, with nothing the text drawing would replace or expand.
 bool FallingProblemLabel::laysOutAsKept() const
 {
-    const QString shown = text();
-    return isEnabled() && !shown.isEmpty() && !shown.isRightToLeft()
-        && (alignment() & Qt::AlignVertical_Mask) == Qt::AlignTop
-        && std::none_of(shown.cbegin(), shown.cend(), [](QChar c) {
-               return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x9c)
-                   || c == QChar::LineSeparator;
-           });
+    return isEnabled() && (alignment() & Qt::AlignVertical_Mask) == Qt::AlignTop
+        && IsPlainLine(text());
 }
 
 // The text as QStyle::drawItemText() draws enabled text (QPainter::drawText() in the palette's
@@ -145,15 +211,8 @@
         = QStyle::visualAlignment(Qt::LeftToRight, alignment()) & Qt::AlignHorizontal_Mask;
     // QPainter::drawText() clips to the box by the text's natural width, and places the line by
     // its advance.
-    qreal boundsLeft = 0;
-    qreal lineLeft = 0;
-    if (horizontal & Qt::AlignRight) {
-        boundsLeft = box.width() - line.naturalTextWidth();
-        lineLeft = box.width() - line.horizontalAdvance();
-    } else if (horizontal & Qt::AlignHCenter) {
-        boundsLeft = (box.width() - line.naturalTextWidth()) / 2;
-        lineLeft = (box.width() - line.horizontalAdvance()) / 2;
-    }
+    const qreal boundsLeft = AlignedLeft(horizontal, box.width(), line.naturalTextWidth());
+    const qreal lineLeft = AlignedLeft(horizontal, box.width(), line.horizontalAdvance());
     const bool clipped = !box.contains(
         QRectF(box.x() + boundsLeft, box.y(), line.naturalTextWidth(), line.height()));
     if (clipped) {
@@ -170,11 +229,9 @@
 // to reproduce.
 bool FallingProblemLabel::paintsOnlyText() const
 {
-    constexpr Qt::TextInteractionFlags selectable
-        = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
-    return textFormat() == Qt::PlainText && !wordWrap() && frameWidth() == 0 && margin() == 0
-        && indent() <= 0 && !buddy() && !(textInteractionFlags() & selectable) && pixmap().isNull()
-        && picture().isNull() && !movie() && !testAttribute(Qt::WA_StyleSheet);
+    return textFormat() == Qt::PlainText && !wordWrap() && !HasTextInset(*this) && !buddy()
+        && !IsTextSelectable(*this) && !ShowsOtherContent(*this)
+        && !testAttribute(Qt::WA_StyleSheet);
 }
 
 // Whether the label stands on a window that paints its whole face in one opaque colour, as a
@@ -182,10 +239,7 @@
 bool FallingProblemLabel::liesOnPlainFace(QColor& face) const
 {
     const QWidget* window = parentWidget();
-    if (!window || !window->isWindow() || window->autoFillBackground()
-        || window->testAttribute(Qt::WA_StyledBackground)
-        || window->testAttribute(Qt::WA_TranslucentBackground)
-        || window->testAttribute(Qt::WA_NoSystemBackground))
+    if (!window || !window->isWindow() || !HasDefaultBackground(*window))
         return false;
     const QBrush& brush = window->palette().brush(QPalette::Window);
     if (brush.style() != Qt::SolidPattern || !brush.isOpaque())
@@ -203,10 +257,8 @@
     for (const QObject* child : parentWidget()->children()) {
         if (child == this)
             break;
-        if (!child->isWidgetType())
-            continue;
-        const auto* sibling = static_cast<const QWidget*>(child);
-        if (sibling->isWindow() || sibling->isHidden() || !sibling->geometry().intersects(area))
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (!sibling || !ShowsWithin(*sibling, area))
             continue;
         // Another falling problem leaves the face as it is outside its text.
         const auto* problem = qobject_cast<const FallingProblemLabel*>(sibling);
